A pad's default value always starts counting at note 36, program 0 and CC number 0, and a product build cannot change this. Starting at CC 0 puts untouched pads on controllers with standard meanings, such as bank select, modulation and channel volume. Let a build choose the three starting numbers through the preprocessor definitions `VQ_PAD_FIRST_NOTE`, `VQ_PAD_FIRST_PROGRAM` and `VQ_PAD_FIRST_CC`. A starting number outside 0 to 127 should stop compilation with a message that names the definition. A build that sets none of them must get the same default bytes as today.

A pad's default value is four bytes built from one number, its place, which is eight times the bank's index plus the pad's own index. The first byte is `36 + place`, the next two are both `place`, and the last is 0. The 36 is a literal in the initializer, and the starting points of the program and CC bytes are not written at all, because they are implicitly zero. Someone who builds for a different pad layout therefore has nothing to set, and would have to alter the arithmetic itself.

The CC number is where this hurts most. In the MIDI standard, controller 0 is bank select, 1 is modulation and 7 is channel volume. Because the CC byte equals the place, the pads at places 0, 1 and 7 get exactly those numbers by default. A pad switched to sending controllers can then change the volume or the bank of a synthesizer when the user wanted a free controller. A note start of 36 is a common choice for drum pads, but it is still a choice that another product may want to make differently.

Simply picking a better CC start for everyone would be the smallest change, but it would alter the default bytes that existing code may compare against or send. I prefer an option whose unset state reproduces today's numbers. A setter on `LPad` would make the choice at run time, but it would widen the class interface for something that is fixed per product, and it would raise the question of what happens to defaults that were already read. A preprocessor definition with a fallback fits a per-product constant, and it is needed only when this source is compiled.

I provide three definitions, one for each byte that follows the place, with fallbacks of 36, 0 and 0. The last byte stays a plain zero, since it does not depend on the place and has no starting number to choose. Inside `Implementation` the definitions become the typed constants `FirstNote`, `FirstProgram` and `FirstCC`, so the macros appear in no arithmetic. A static function there fills the four bytes from a place, and `GetParamValueDefault` keeps computing the place and handing the buffer to the `Variant`. The constants sit in the nested struct and not at namespace level, so they cannot clash with other names in `VQ`.

Take the pad with index 2 in the bank with index 1. Its place is 10, so today its default bytes are 46, 10, 10 and 0, and a build that sets nothing still gives those four values. With `VQ_PAD_FIRST_CC` set to 20, the same pad gives 46, 10, 30 and 0. The pad with index 7 in the bank with index 0 has place 7 and gives 43, 7, 7 and 0 today. With the same setting its CC byte becomes 27, which is away from channel volume, while its note and program stay where they were.

A starting number has to be a MIDI data byte, so each constant gets a `static_assert` for the range 0 to 127. Without it, a value such as 300 would be cut to eight bits by the cast and would silently give a plausible but wrong default. A mistake in a build setting should fail in the build, and the message names the definition so that the person who set it knows where to look.

The check covers the starting number but not the sum with the place. A CC start of 100 with place 31 gives 131, which is no longer a data byte. The present code has the same property for notes, where place 92 gives 128, and the existing comment says that the bytes wrap. Folding sums back to seven bits would change that result for builds that set nothing, so I leave the eight-bit conversion alone. A comment beside the options says that the start has to leave room for the highest place.

One thing still has to be checked. The comment in `GetParamValueDefault` lists note, program change and CC number, and I take that as the byte order. Bytes 1 and 2 are equal today, so a swapped order would not show in the present defaults, but it would matter once the two starts differ. The order should be confirmed against the device's pad format. If presets or documentation elsewhere repeat the default numbers, a product that sets an option probably has to adjust those too.

A test in an ordinary build should pin the bytes for place 0, which are 36, 0, 0 and 0, and for place 10, as given above. A second test target compiled with three different starting numbers should check that each one moves its own byte and no other, which also guards against mixing up program and CC. The limits are worth one compile check each: 0 and 127 have to build, while -1 and 128 have to be rejected.

@@ -2,19 +2,52 @@
  * Implements one pad, a leaf that owns the single parameter at its first id. Writes and reads are
  * accepted only for that id. Special parameters are forwarded to the device communication and then
  * stop, because no conversion exists. The default value is four bytes derived from the pad's
- * place.
+ * place and from the first note, program and CC number, which the build can choose.
  */
 #include "devicecontrol/generatedcode/engine/src/Pad.h"
 
+// Build options: the default note, program change and CC number of the pad at place 0. Every other
+// pad gets its place added to them. Each must be a MIDI data byte, 0 to 127, and should leave room
+// for the highest place, because the sums are not checked.
+#ifndef VQ_PAD_FIRST_NOTE
+#define VQ_PAD_FIRST_NOTE 36
+#endif
+
+#ifndef VQ_PAD_FIRST_PROGRAM
+#define VQ_PAD_FIRST_PROGRAM 0
+#endif
+
+#ifndef VQ_PAD_FIRST_CC
+#define VQ_PAD_FIRST_CC 0
+#endif
+
 namespace VQ {
 
-// Maps special parameters onto the pad's own; no special parameter belongs to a pad.
+// Maps special parameters onto the pad's own; no special parameter belongs to a pad. Also builds
+// the default bytes from the starting numbers that the build has chosen.
 struct LPad::Implementation {
+    static constexpr int FirstNote = VQ_PAD_FIRST_NOTE;
+    static constexpr int FirstProgram = VQ_PAD_FIRST_PROGRAM;
+    static constexpr int FirstCC = VQ_PAD_FIRST_CC;
+
+    static_assert(FirstNote >= 0 && FirstNote <= 127, "VQ_PAD_FIRST_NOTE must be from 0 to 127");
+    static_assert(FirstProgram >= 0 && FirstProgram <= 127, "VQ_PAD_FIRST_PROGRAM must be from 0 to 127");
+    static_assert(FirstCC >= 0 && FirstCC <= 127, "VQ_PAD_FIRST_CC must be from 0 to 127");
+
     explicit Implementation(LPad& owner) : module(owner) {}
 
     bool ConvertSpecialParam(const ParamDescriptor&, const Variant&, ParamDescriptor&, Variant&) const
     {
         return false;
+    }
+
+    // Fills in note, program change and CC number for the given place; the last byte is always 0.
+    static void FillDefaultBytes(uint8_t place, uint8_t (&bytes)[4])
+    {
+        bytes[0] = static_cast<uint8_t>(FirstNote + place);
+        bytes[1] = static_cast<uint8_t>(FirstProgram + place);
+        bytes[2] = static_cast<uint8_t>(FirstCC + place);
+        bytes[3] = 0;
     }
 
     LPad& module;
@@ -77,7 +110,8 @@
     RCPtr<LParameterizedModule> bank = GetParent();
     // Note, program change and CC number follow the pad's place; the bytes wrap.
     const uint8_t place = static_cast<uint8_t>(8 * (bank ? bank->GetIndex() : 0) + GetIndex());
-    const uint8_t bytes[4] = {static_cast<uint8_t>(36 + place), place, place, 0};
+    uint8_t bytes[4];
+    Implementation::FillDefaultBytes(place, bytes);
     Variant value;
     value.SetBuffer(bytes, sizeof bytes);
     return value;
